The excludes picker's window tests stop short of half the window. The folder search, "Exclude as filter" and the check boxes of single extensions are not exercised, and the extension list is checked by its number of rows but not by which extensions it holds. A mistake there could change what a user's backup leaves out, and no test here would notice. Please cover these controls through the open dialog, including the exclude text they produce and what the given text pre-sets. A step that gives up early should also fail its test instead of leaving the dialog open.

The picker turns check boxes into exclude text, so its tests are worth most where a control decides what that text says. The first test works with folder check boxes and the status line, and for the extension list it looks at `GetItemCount()`. The search field and the button that turns a search into a pattern decide the result too, and I want them driven in the same way: through the open dialog, ending in `GetResultText()`.

The row count is a weak check for the list. After `build` is unchecked, the present line expects 2 rows, and its message says that they are .cpp and .txt. The names stand in the message but not in the comparison. A list that wrongly kept .obj and dropped .txt would also have 2 rows and pass. With the names compared as well, the expected value is `.cpp` and `.txt`, and that wrong list fails.

I read the names from the dialog's model and not from the text of the rows. The row text may carry a count or sit in some column, and a test should not depend on that presentation. The model's entries are probably what the list is filled from, in the same order, because the dialog keeps its entries in list order. The existing row count stays beside the new comparison, so the control itself is still checked.

Unchecking one extension needs a row number, since `SetExtensionCheck` takes a row. A number written into the test would be hard to read and would shift when a file is added. I therefore look the row up by name. A name that is missing from the list is reported as a failure, and no call is made with a bad row.

For the extension case I use four files: `build/a.obj`, `src/main.cpp`, `src/util.h` and `notes.txt`. The given text is `*.h; *.tmp`. The scan finds .h, so that pattern becomes an unchecked row. It finds no .tmp file, so `*.tmp` has to stay in the extra field. This pins the split between what the list can show and what has to survive as text.

The same case then runs None and All over the extensions and checks each entry after both. After that it unchecks .txt, .cpp and `build`, deliberately in another order than the result uses. The expected text is `/build; *.cpp; *.txt; *.tmp`: folders first, then extensions in list order, then the extra patterns. `*.h` must not appear, because All has checked it again.

The search is documented to ignore the case of the letters A to Z, to trim the text and to keep the parents of a match. I search for ` DEBUG ` with a blank on each side while the folder is called `Debug`, so one input covers all three rules. `build` must be shown as the parent, `Debug` as the match, and `src` must be missing from the tree. To tell a missing folder from an unchecked one, the state helper gives -1 for a label that is not in the tree.

None under a search is the step with the most to lose. It should affect the folders on show, and a version that went through all folders would silently exclude `src` as well. The test presses None while `Debug` is searched for, clears the search and expects `src` at 1 and `build` and `Debug` at 0. Clearing the search first matters, because `src` has no item to look at while it is hidden.

Next I check all folders, search again and uncheck `Debug` alone. The result should be `/build/Debug`, the path from the source folder, although the tree was filtered at that moment. This would catch a mix-up between positions in the filtered tree and records of the scan. An item id should not be kept across a search either, since the tree is probably filled anew, so the helpers look the item up by its label each time.

For "Exclude as filter" I use a folder `src/cache` and the search `cache`. The extra field should then hold `*cache*`, and pressing the button a second time should leave it at exactly that. The folder is unchecked while `src` stays checked, and .dat disappears from the extensions because its one file lies in the excluded folder. The final text is `*cache*` alone, since the pattern already covers the folder and `/src/cache` beside it would be redundant.

I set the search text before each press, because I do not want the test to assume whether the button keeps or clears the field. The helper also calls `OnFilterChanged()` itself after `SetValue`. If the text event already triggers the handler, the second call should only repeat the same filling. If the handler were delayed, the test would still look at the filtered tree and need no waiting time of its own.

More steps inside an open dialog make an existing weakness matter more. `RunWhenScanned` calls `fn()` and relies on it to end the dialog. An `ASSERT_` that fails inside the lambda returns from it before `OnOK` or `OnCancel`, and `DoModal` then keeps waiting. I cancel the dialog after `fn()` when it is still shown. A step that ended it normally has hidden the window, so the passing tests behave as before. A step that gave up yields `IDCANCEL` and a reported failure.

The test of both languages already opens the dialog with `/build; *.tmp`, and I check at that point that the text was taken apart: `build` is unchecked and the extra field holds `*.tmp`. Since this happens inside the language loop, it is checked with the German and with the English resources. The layout checks that follow are not affected, because looking up an item and reading a field changes nothing in the window.

I considered testing these rules on the model without a window, which would be faster. It would miss the wiring, though: whether the search field reaches the tree, whether the button writes back to the extra field, and whether a row stands for the right extension. The steps go through the dialog's public handlers as the present tests do, so the program itself needs no change. The helpers take the dialog as a parameter and keep no state, so nothing is carried from one test to the next.

@@ -1,6 +1,7 @@
 // The excludes picker as a window: the scan of a real source folder on its
 // worker, the folder tree and extension list pre-set from the exclude text,
-// the text it gives back, and "Apply excludes" held back while a scan runs.
+// the folder search and "Exclude as filter", the text it gives back, and
+// "Apply excludes" held back while a scan runs.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/KelvaroApp.h"
@@ -80,6 +82,8 @@
     Later(50, [&, fn] {
       EXPECT_TRUE(kvgui::PumpUntil([&] { return dlg.IsScanDone(); }));
       fn();
+      // A failed ASSERT_ returns from fn before it ends the dialog, and DoModal would wait forever.
+      if (dlg.GetDialog()->IsShown()) dlg.OnCancel();
     });
     return dlg.DoModal();
   }
@@ -98,6 +102,40 @@
     }
     return wxTreeItemId();
   }
+  static wxTreeCtrl* Folders(CBackupExcludesDlg& dlg) {
+    return dynamic_cast<wxTreeCtrl*>(dlg.Item(IDC_EXCL_FOLDERS));
+  }
+  // 1 for a checked folder, 0 for an unchecked one, -1 when the tree does not show it.
+  static int FolderState(CBackupExcludesDlg& dlg, const wxString& text) {
+    const wxTreeItemId item = FindItem(Folders(dlg), text);
+    return item.IsOk() ? Folders(dlg)->GetItemState(item) : -1;
+  }
+  static wxString ExtraText(CBackupExcludesDlg& dlg) {
+    return dynamic_cast<wxTextCtrl*>(dlg.Item(IDC_EXCL_EXTRA))->GetValue();
+  }
+  // Fills the search field. The tree may be built anew, so item ids from before are not to be used
+  // afterwards.
+  static void Search(CBackupExcludesDlg& dlg, const wxString& text) {
+    dynamic_cast<wxTextCtrl*>(dlg.Item(IDC_EXCL_FILTER))->SetValue(text);
+    dlg.OnFilterChanged();
+  }
+  // The names of the extensions in list order, without their counts.
+  static std::vector<std::wstring> Extensions(CBackupExcludesDlg& dlg) {
+    std::vector<std::wstring> names;
+    for (const ExtensionEntry& entry : dlg.GetModel().ExtensionEntries()) names.push_back(entry.extension);
+    return names;
+  }
+  // Sets the check box of the row that shows the extension.
+  static void CheckExtension(CBackupExcludesDlg& dlg, const std::wstring& extension, bool checked) {
+    const std::vector<std::wstring> names = Extensions(dlg);
+    for (size_t row = 0; row < names.size(); ++row) {
+      if (names[row] == extension) {
+        dlg.SetExtensionCheck(static_cast<long>(row), checked);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the list does not show the extension";
+  }
 };
 
 // Three folders (build, Debug, src) and three extensions are found. Unchecking build takes Debug
@@ -125,6 +163,7 @@
     auto* extensions = dynamic_cast<wxListCtrl*>(dlg.Item(IDC_EXCL_EXTENSIONS));
     ASSERT_NE(extensions, nullptr);
     EXPECT_EQ(extensions->GetItemCount(), 2) << ".cpp and .txt; the .obj files are all in build";
+    EXPECT_EQ(Extensions(dlg), (std::vector<std::wstring>{L".cpp", L".txt"}));
     EXPECT_EQ(status->GetLabel(), "3 Verzeichnisse und 2 Dateiendungen im Quellordner gefunden.")
         << "the status counts the extensions the list shows";
     dlg.OnFoldersAll(true);
@@ -139,6 +178,89 @@
   // unchanged. Debug gets no entry of its own, being inside build.
   EXPECT_EQ(dlg.GetResultText(), CString(L"/build; \"My Notes\"; *.tmp; Thumbs.db"));
   EXPECT_EQ(dlg.GetSourceFolder(), source);
+}
+
+// .h occurs in the source, so \"*.h\" becomes an unchecked row; .tmp does not, so \"*.tmp\" stays an
+// extra pattern.
+TEST_F(ExcludesPicker, UncheckedExtensionsComeBetweenTheFoldersAndTheExtraPatterns) {
+  File("build/a.obj");
+  File("src/main.cpp");
+  File("src/util.h");
+  File("notes.txt");
+  CBackupExcludesDlg dlg(source, L"*.h; *.tmp", &mainWnd);
+  const INT_PTR result = RunWhenScanned(dlg, [&] {
+    EXPECT_EQ(Extensions(dlg), (std::vector<std::wstring>{L".cpp", L".h", L".obj", L".txt"}));
+    EXPECT_TRUE(dlg.GetModel().IsExtensionExcluded(L".h"));
+    EXPECT_FALSE(dlg.GetModel().IsExtensionExcluded(L".cpp"));
+    EXPECT_EQ(ExtraText(dlg), "*.tmp");
+    dlg.OnExtensionsAll(false);
+    for (const std::wstring& name : Extensions(dlg)) EXPECT_TRUE(dlg.GetModel().IsExtensionExcluded(name));
+    dlg.OnExtensionsAll(true);
+    for (const std::wstring& name : Extensions(dlg)) EXPECT_FALSE(dlg.GetModel().IsExtensionExcluded(name));
+    // Unchecked in another order than the result has.
+    CheckExtension(dlg, L".txt", false);
+    CheckExtension(dlg, L".cpp", false);
+    const wxTreeItemId build = FindItem(Folders(dlg), "build (1)");
+    ASSERT_TRUE(build.IsOk());
+    dlg.SetFolderCheck(build, false);
+    dlg.OnOK();
+  });
+  EXPECT_EQ(result, IDOK);
+  // \"*.h\" is gone, because \"All\" checked it again.
+  EXPECT_EQ(dlg.GetResultText(), CString(L"/build; *.cpp; *.txt; *.tmp"));
+}
+
+// The search is trimmed and ignores case. It decides which folders \"All\" and \"None\" reach, but
+// what it hides keeps its check.
+TEST_F(ExcludesPicker, SearchShowsMatchesWithTheirParentsAndLimitsNone) {
+  File("build/a.obj");
+  File("build/Debug/b.obj");
+  File("src/main.cpp");
+  CBackupExcludesDlg dlg(source, L"", &mainWnd);
+  const INT_PTR result = RunWhenScanned(dlg, [&] {
+    Search(dlg, " DEBUG ");
+    EXPECT_EQ(FolderState(dlg, "Debug (1)"), 1);
+    EXPECT_EQ(FolderState(dlg, "build (1)"), 1) << "the parent of the match is shown";
+    EXPECT_EQ(FolderState(dlg, "src (1)"), -1) << "not shown";
+    dlg.OnFoldersAll(false);
+    Search(dlg, "");
+    EXPECT_EQ(FolderState(dlg, "build (1)"), 0);
+    EXPECT_EQ(FolderState(dlg, "Debug (1)"), 0);
+    EXPECT_EQ(FolderState(dlg, "src (1)"), 1) << "it was hidden when None was pressed";
+    dlg.OnFoldersAll(true);
+    // A folder unchecked in the filtered tree is the same folder in the whole one.
+    Search(dlg, "debug");
+    const wxTreeItemId debug = FindItem(Folders(dlg), "Debug (1)");
+    ASSERT_TRUE(debug.IsOk());
+    dlg.SetFolderCheck(debug, false);
+    Search(dlg, "");
+    EXPECT_EQ(FolderState(dlg, "build (1)"), 1);
+    EXPECT_EQ(FolderState(dlg, "Debug (1)"), 0);
+    dlg.OnOK();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dlg.GetResultText(), CString(L"/build/Debug"));
+}
+
+TEST_F(ExcludesPicker, ExcludeAsFilterAddsItsPatternOnceAndUnchecksTheMatches) {
+  File("src/cache/x.dat");
+  File("src/main.cpp");
+  CBackupExcludesDlg dlg(source, L"", &mainWnd);
+  const INT_PTR result = RunWhenScanned(dlg, [&] {
+    for (int press = 0; press < 2; ++press) {
+      Search(dlg, "cache");
+      dlg.OnExcludeAsFilter();
+      EXPECT_EQ(ExtraText(dlg), "*cache*") << "press " << press;
+    }
+    Search(dlg, "");
+    EXPECT_EQ(FolderState(dlg, "cache (1)"), 0);
+    EXPECT_EQ(FolderState(dlg, "src (1)"), 1);
+    EXPECT_EQ(Extensions(dlg), (std::vector<std::wstring>{L".cpp"})) << "the .dat file is in cache";
+    dlg.OnOK();
+  });
+  EXPECT_EQ(result, IDOK);
+  // The pattern covers the folder already, so no \"/src/cache\" stands beside it.
+  EXPECT_EQ(dlg.GetResultText(), CString(L"*cache*"));
 }
 
 // 100 000 files; the walk is held after its first folder, so the check
@@ -213,6 +335,9 @@
     CBackupExcludesDlg dlg(source, L"/build; *.tmp", &mainWnd);
     RunWhenScanned(dlg, [&] {
       auto* tree = dynamic_cast<wxTreeCtrl*>(dlg.Item(IDC_EXCL_FOLDERS));
+      // The given text is split the same way in both languages.
+      EXPECT_EQ(FolderState(dlg, "build (1)"), 0) << "unchecked by \"/build\"";
+      EXPECT_EQ(ExtraText(dlg), "*.tmp");
       tree->ExpandAll();
       const wxTreeItemId src = FindItem(tree, "src (2)");
       ASSERT_TRUE(src.IsOk());
